Some failures around process ids leave too little to go on. When this process ends itself and its other threads cannot be listed completely, the listing gives up or stops early without a word, so an exit that then hangs gives no hint of threads left running. When another process cannot be opened or waited for, the error carries the system's code but not what was attempted or on which process. Please have the incomplete listing reported on stderr with its cause, and have those errors name the attempted step and the process id. Results, error kinds and codes should stay as they are.

Two kinds of failure lose information here. In hold_other_threads, a snapshot that cannot be taken leads to a bare return, and the walk over the snapshot ends the same way whether Thread32Next reached the end, Thread32First or Thread32Next failed, or the ids array filled up. In process_ended, the OpenProcess failure becomes win32_error(error) and the wait failure becomes last_win32_error(), both without the operation argument that these functions accept.

The first matters because of why the threads are held at all: Wine may end a thread inside one of its own sections with the lock still held, and the ending thread can then wait forever. If the listing is incomplete, that protection is incomplete too, and a hang afterwards looks unexplained. end_this_process is [[noreturn]] and its callers have nothing to branch on, so returning an error would serve nobody. A line on stderr is the useful form, and the process should still go on to end.

The report has to come before any thread is held, because a suspended thread may own the stream's lock and fprintf would then wait for it forever. The listing finishes before the loop that opens the threads, so all three reports fall on the safe side of that boundary. I want a comment on the helper to say so, since someone could otherwise call it from the later loop. Failures in that later loop stay outside this change for the same reason.

The walk needs a small restructuring to tell its endings apart. Today the loop condition contains count < ids.size(), so with 4096 ids stored it stops at the next snapshot entry, even one that belongs to another process. Reporting on that condition would give false alarms. I move the check behind the owner and self tests, so the "too many" message appears only when a further thread of this process really has no room. The ids stored are the same as before: the first 4096 matching ones.

When the walk ends with more equal to FALSE, GetLastError() must be read at once, before the snapshot handle closes and possibly overwrites it. ERROR_NO_MORE_FILES is the normal end and stays silent; any other code is reported. For example, if CreateToolhelp32Snapshot fails with code 5, the present code returns silently. The new code first prints "ending the process: CreateToolhelp32Snapshot failed, threads may be left running (os error 5)" and then returns. If Thread32Next fails midway, the threads found so far are still held, as today.

For process_ended, I put the step and the id together in the operation, such as "open process 1234" or "wait for process 1234". PlatformError also has a path field, but that is documented as a file, folder or host, and a process id is none of these. Take id 1234 with OpenProcess refused by ERROR_ACCESS_DENIED: today the error has os_code 5 and an empty operation, and afterwards it has the same code with operation "open process 1234". describe() puts the operation in front when it is known, so a caller that logs it should get the id without changing anything.

Building that string allocates, and an allocation could disturb the thread's last error. The open path already keeps the code in error. In the wait path, calling last_win32_error with a freshly built string would read the code after the allocation, so I pass ::GetLastError() to a small helper that builds the text only once it has the code. The ERROR_INVALID_PARAMETER branch still returns true, and a timeout still returns false.

The existing tests compare only successful results, so they should be unaffected. A useful addition would open a process that denies SYNCHRONIZE and check that os_code is unchanged and that operation contains the id, though finding such a process reliably depends on the account the tests run under. The listing failures are hard to provoke from outside, so I would check those branches by reading. On a normal exit, a child process should write none of these lines to stderr, and that is easy to pin down.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kovra::platform {
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// Says on stderr that a call listing this process's threads failed, so that an ending that hangs
+// can be traced to threads left running. Only for use before any thread is held: a held thread
+// may hold the stream's lock.
+void report_listing_failed(const char* call, DWORD error) {
+  std::fprintf(stderr,
+               "ending the process: %s failed, threads may be left running (os error %lu)\n", call,
+               error);
+}
+
+// The error of a call that watches a process, naming what was tried and on which process:
+// "open process 1234".
+PlatformError watch_error(DWORD error, const char* action, std::uint64_t id) {
+  return win32_error(error, std::string(action) + " process " + std::to_string(id));
+}
 
 // Holds every other thread of this process where it may be ended: Wine ends a thread that is inside
 // one of its own sections (a server call under a lock) with that lock held, and the ending thread
@@ -34,15 +50,28 @@
   std::size_t count = 0;
   {
     const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot)
+    if (!snapshot) {
+      report_listing_failed("CreateToolhelp32Snapshot", ::GetLastError());
       return;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != FALSE && count < ids.size();
-         more = ::Thread32Next(snapshot.get(), &entry)) {
-      if (entry.th32OwnerProcessID == self && entry.th32ThreadID != ::GetCurrentThreadId())
-        ids[count++] = entry.th32ThreadID;
+    BOOL more = ::Thread32First(snapshot.get(), &entry);
+    for (; more != FALSE; more = ::Thread32Next(snapshot.get(), &entry)) {
+      if (entry.th32OwnerProcessID != self || entry.th32ThreadID == ::GetCurrentThreadId())
+        continue;
+      if (count == ids.size()) {
+        std::fputs("ending the process: too many threads, some are left running\n", stderr);
+        break;
+      }
+      ids[count++] = entry.th32ThreadID;
+    }
+    if (more == FALSE) {
+      // The walk's normal end has a code of its own; any other means that threads were missed.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_NO_MORE_FILES)
+        report_listing_failed("Thread32First/Thread32Next", error);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,7 +107,7 @@
     // The id names no process (any more).
     if (error == ERROR_INVALID_PARAMETER)
       return true;
-    return std::unexpected(win32_error(error));
+    return std::unexpected(watch_error(error, "open", id));
   }
   switch (::WaitForSingleObject(handle.get(), wait_bound(limit))) {
     case WAIT_OBJECT_0:
@@ -86,7 +115,7 @@
     case WAIT_TIMEOUT:
       return false;
     default:
-      return std::unexpected(last_win32_error());
+      return std::unexpected(watch_error(::GetLastError(), "wait for", id));
   }
 }
 
